The reset test for a full generator queue can fail although the recorder is correct: if the pause before the reset overruns to about 280 ms, the dropped block is mistaken for the one written afterwards. It should tell the two apart by content and confirm the dropped sound stays gone.

The test looks for the block written after the reset by searching the file for the first 12345. The eight blocks queued before the reset come from `Counting(262144, 1)`, and they hold that value too, at frame 12344. At 44100 frames per second that is about 280 ms into the block. The search is only right because the reset normally comes after 20 ms, as the comment above it admits. A sleep guarantees a minimum and no maximum, so a busy machine can break the test while `MixingRecorder` does everything correctly.

Suppose the old block starts at frame 0 and the pause stretches to 300 ms, which is 13230 frames. The search then stops at frame 12344, inside the dropped block. With `cut` near 13230 and a period of 256 frames, `at` falls below `cut - MixingRecorder::kPeriodFrames`. The period check fails as well, because 12344 leaves a remainder of 56. If the old block repeats -2222 instead, the same 300 ms contributes only -2222, and the first 12345 is the true start of the new block. With a pause near 20 ms, both versions find the same place.

Shortening the sleep would not help, since the overrun is the problem. Starting the search at `cut` would make the following comparison with `cut` almost meaningless. Giving the old blocks one constant sample removes the ambiguity at its source. The vector needs 2 * 262144 samples to fill the 1048576 bytes given to `Open`. No volume word should be in play here, so the samples should reach the file unscaled.

Distinct content also allows a sharper check. Before the new block, the file should hold silence, at most one unbroken run of -2222, and then silence again. I skip the leading zeros and that run, and require zeros up to `nextStart`, so an old block that resumes after the reset is caught. If the clock thread is so late that the old block never sounds, both searches end at `nextStart` and the check still passes. Even a pause beyond the 5.9 s block length would not upset the test, since a completed block signals once like a dropped one and the next block repeats -2222.

@@ -193,7 +193,9 @@
   // Blocks of 5.9 s: none completes during the test.
   ASSERT_TRUE(recorder.Generator().Open(1048576, done));
   ASSERT_TRUE(recorder.Begin());
-  const std::vector<int16_t> block = Counting(262144, 1);
+  // They repeat one sample, which the block written after the reset does not hold, so the file
+  // shows which of the two is sounding.
+  const std::vector<int16_t> block(2 * 262144, -2222);
   for (int k = 0; k < 8; ++k) ASSERT_TRUE(recorder.Generator().Write(block.data())) << k;
   EXPECT_FALSE(recorder.Generator().Write(block.data())) << "eight blocks fill the queue";
   done.Reset();
@@ -211,11 +213,15 @@
 
   const testing::WavFile wav = ReadWav(Path());
   ASSERT_TRUE(wav.ok);
-  // The counting block holds 12345 too, at its frame 12344, about 280 ms in. The search finds the
-  // new block because the reset after 20 ms cuts the old one long before that; a much longer sleep
-  // there would break this.
+  // Only the new block holds 12345, so the search finds its start even when the sleep before the
+  // reset overruns and the old block plays for longer.
   const auto nextStart = std::find(wav.samples.begin(), wav.samples.end(), int16_t{12345});
   ASSERT_NE(nextStart, wav.samples.end()) << "the block after the reset plays";
+  // Up to there the file holds silence, at most one run of the old block, and silence again.
+  const auto oldStart = std::find_if(wav.samples.begin(), nextStart, [](int16_t s) { return s != 0; });
+  const auto oldEnd = std::find_if(oldStart, nextStart, [](int16_t s) { return s != -2222; });
+  EXPECT_TRUE(std::all_of(oldEnd, nextStart, [](int16_t s) { return s == 0; }))
+      << "the dropped blocks do not sound again";
   const int64_t at = (nextStart - wav.samples.begin()) / 2;
   EXPECT_GE(at, cut - MixingRecorder::kPeriodFrames);
   EXPECT_EQ(at % MixingRecorder::kPeriodFrames, 0);
